Two linetype table tests can pass without proving what they claim. Adding the standard set again runs on a table that already has every standard name, so adding nothing at all would pass. Defining another linetype is checked only while ByLayer, which names no record, is current. Both tests should exercise the situations where a mistake would show, so that such regressions are caught.

The test for adding the standard set again defines "DASHED" over Dashed, calls `addStandardLinetypes`, and expects 25 records. A new `LinetypeTable` already holds Continuous and the 24 standard linetypes, and replacing Dashed does not change the count. The table therefore has 25 records before the call. If `addStandardLinetypes` had an empty body, the count, the name "DASHED", the description "mine" and the cleared `standard` flag would all still match. The test also never looks at the dashes, so a call that overwrote the pattern {2, -1} but left the other fields alone would go unnoticed.

The second test has a similar blind spot. It defines "Fence" while `currentName` is "ByLayer", and "ByLayer" names no linetype record. `define` has to carry the current name along when it replaces the current linetype, and the likely mistake is doing so when some other record is replaced. With no current record and a name that is new to the table, neither half of that mistake can show up here.

For the first test I want a table with a real gap in it. Erasing "Hidden" through the public `records` map leaves 24 records, and the call then has to bring the count back to 25. With an empty `addStandardLinetypes`, the present lines see 25 and pass, while the new lines see 24 and fail. Calling `addStandard` directly for one name would be simpler, but it would not show that the whole-set function fills gaps. I compare the restored Hidden with the one in a fresh table instead of writing its dashes out, because what matters here is that the same definition comes back. The replaced Dashed must also keep {2, -1}, whose length is 2 + 1 = 3.

For the second test I keep the ByLayer case and continue with Center as the current linetype. Defining "Hedge" covers a new name, and defining "HIDDEN" covers replacing a record that is not current. If `define` wrongly moved the current name on every replacement, the present lines would still read "ByLayer" after "Fence" and pass. The new lines would read "HIDDEN" where they expect "Center". The count rises to 27 with Hedge and stays there, because HIDDEN takes the place of Hidden under case-insensitive lookup. I also check that `current()` still gives the standard Center record, since a matching `currentName` alone would not show that the record survived.

Only the tests need to change, because the header already documents this behaviour: a standard linetype is added unless its name is taken, and a replaced current linetype stays current under the name as given. I expect the new checks to hold with the library as it stands. Pointers that are dereferenced for the first time in the added checks get an `ASSERT_NE`, so a missing record ends that test with a readable failure. The comment about the count also has to change, since 25 is now reached by restoring Hidden and no longer by staying put.

@@ -61,14 +61,30 @@
 TEST(LinetypeTable, AddingTheStandardSetAgainLeavesPresentNamesAlone) {
   LinetypeTable table;
   table.define("DASHED", "mine", {2, -1}, {});
+  // A full table would look the same if the call added nothing, so one standard name is taken out.
+  ASSERT_EQ(table.records.erase("Hidden"), 1u);
+  ASSERT_EQ(table.records.size(), 24u);
   addStandardLinetypes(table);
   // "DASHED" replaced the existing Dashed, and the standard set skips any name that is already
-  // present, so the count stays 25.
+  // present, so only Hidden is added and the count is 25 again.
   EXPECT_EQ(table.records.size(), 25u);
   const Linetype* dashed = table.findByName("Dashed");
+  ASSERT_NE(dashed, nullptr);
   EXPECT_EQ(dashed->name, "DASHED");
   EXPECT_EQ(dashed->description, "mine");
   EXPECT_FALSE(dashed->standard);
+  EXPECT_EQ(dashed->pattern, (std::vector<double>{2, -1}));
+  EXPECT_EQ(dashed->patternLength, 3);
+  // The restored Hidden is the one a new table starts with.
+  const LinetypeTable fresh;
+  const Linetype* expected = fresh.findByName("Hidden");
+  const Linetype* hidden = table.findByName("Hidden");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->name, "Hidden");
+  EXPECT_TRUE(hidden->standard);
+  EXPECT_EQ(hidden->description, expected->description);
+  EXPECT_EQ(hidden->pattern, expected->pattern);
 }
 
 TEST(LinetypeTable, DefiningTheCurrentLinetypeReplacesItUnderTheNewSpelling) {
@@ -98,6 +114,21 @@
   EXPECT_EQ(table.currentName, "ByLayer");
   // A new name adds a 26th record without touching the current name.
   EXPECT_EQ(table.records.size(), 26u);
+  // ByLayer names no record. The current name must also stay while a record is current, both for a
+  // new name and for the replacement of another record.
+  ASSERT_TRUE(table.setCurrent("Center"));
+  table.define("Hedge", "", {2, -1}, {});
+  EXPECT_EQ(table.currentName, "Center");
+  const Linetype* hidden = table.define("HIDDEN", "mine", {4, -2}, {});
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(table.findByName("Hidden"), hidden);
+  EXPECT_EQ(table.currentName, "Center");
+  // Hedge is the 27th record, and HIDDEN takes the place of Hidden.
+  EXPECT_EQ(table.records.size(), 27u);
+  const Linetype* center = table.current();
+  ASSERT_NE(center, nullptr);
+  EXPECT_EQ(center->name, "Center");
+  EXPECT_TRUE(center->standard);
 }
 
 TEST(LinetypeTable, ByLayerAndByBlockAreCurrentInAnyLetterCase) {
